When `replace_file` or `write_file` replaces an existing file, the new file gets the old one's owner, group and permission bits, but its user extended attributes (the `user.*` names) are lost. Formatting a model thus silently strips tags or comments that a user or another tool attached to it.

Please keep these attributes across a replacement. `replace_file` should write in place when they cannot be carried over, as it already does for ownership. `write_file` should keep those it can and still write the output when it cannot. File systems without extended attributes should behave as today.

Both functions put the new text into a temporary file created by `create_temporary` and hand it to `commit`, so an existing target ends up as a different inode. Whatever belongs to the old inode survives only if somebody copies it. At present `take_identity` copies the owner and group through `take_owner` and then the mode with `fchmod`. `write_file` makes the same two calls without checking them. Neither copies extended attributes, so these disappear with the old inode.

This matters most for `replace_file`, whose contract is to rewrite a regular file without changing what it is. The `fmt` command uses it on the user's own files. A file with another hard link already goes through `rewrite_in_place` and keeps its inode, and therefore its attributes. The same formatting run thus preserves or drops a tag depending on the link count, which no user would expect.

Take a model with one link, mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `replace_file` creates the temporary, `take_identity` gives it the owner, group and 0644, and the result has no `user.comment`. Under the new lines, the name and its five-byte value are read from the open descriptor first and set on the temporary, so the replaced file still answers `draft`.

I restrict the copy to the `user.` namespace. Those are the attributes that ordinary programs attach to a file, and anyone who may write the file may set them. The other namespaces belong to the system and follow rules of their own, so a blanket copy would often be refused and would push ordinary files into the in-place path for no gain. A prefix check on each listed name is enough to separate them.

One alternative is to call `rewrite_in_place` whenever a file has attributes. That is shorter, but it gives up replacement by a complete new file for every tagged model, merely to save a few system calls. In-place writing is the fallback in this code, not the preference, so I keep it for the cases where the attributes really cannot be carried over.

Reading and setting are separate steps, and the reading comes before `create_temporary`. Reading needs strings and a vector, and an allocation can throw. If it threw after the temporary existed but before `commit` took charge of it, the temporary could be left in the folder. Setting the attributes afterwards only passes existing buffers to `fsetxattr`, so it allocates nothing. Reading early also lets `replace_file` choose the in-place path without creating a temporary at all.

The size of an attribute list or value is not known in advance, so the usual pattern is to ask for the size and then fetch the bytes. Another process can enlarge the value between the two calls, in which case the second call fails with `ERANGE` and I ask again. A size of zero has to return immediately, because a second call with a zero-sized buffer is only another size query. An attribute with an empty value is legitimate and is kept as an empty value.

Three other outcomes need a decision. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the read counts as complete. `ENODATA` for a single name means that the attribute was removed after the listing, so skipping it is right. Any other error means that something exists which I cannot copy. The function then reports false but still collects the remaining attributes, because `write_file` can make use of them.

The two callers treat that result differently, in line with what they do for ownership. `replace_file` writes in place when reading fails, and also when `take_identity` fails because an attribute cannot be set, for example for lack of room. The in-place write leaves the inode alone, so the attributes stay where they are. `write_file` ignores both results, since its comment already says that the output is written all the same. A write-only output, say with mode 0200, opens for writing but refuses an ordinary user the attribute's value. It is still written as it is today, without the attribute.

Order matters on the temporary. Setting a `user.*` attribute requires write permission on the inode, and a file fresh from `create_temporary` probably belongs to the current user with a private, writable mode. Once the owner or the mode has been changed, that permission may be gone. I therefore set the attributes first, then the owner, then the mode, which also keeps the existing rule that the mode follows the owner. The comment on `take_identity` has to describe the new first step.

For a file without `user.*` names the outcome does not change. Take an output with mode 0600 and no attributes: the list yields nothing to copy, `give_attributes` loops over an empty vector and returns true, and `take_owner` and `fchmod` run as they do now. A target that does not exist yet never reaches the read, so its vector is empty as well. The signatures of the public functions stay as they are, so the formatter and the output code need no change.

A test should set `user.comment` on a file, run `replace_file` and then `write_file` over it, and expect the same value beside the new text. It should include an empty value and a second attribute, so that walking the zero-separated list is covered. Such a test has to skip itself where `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.*` names. A mode 0200 output written by an ordinary user would pin down that `write_file` does not fail over an unreadable attribute.

@@ -1,6 +1,7 @@
 // Writing whole files so that a failure never leaves a file half written.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "files/ending_signals.hpp"
 #include "files/left_behind.hpp"
@@ -127,11 +129,75 @@
   return ::fchown(fd, original.st_uid, original.st_gid) == 0;
 }
 
-// Gives the new file the owner, group and permission bits of the one it replaces; false
-// where the user may not give them away. The mode is set after the owner, whose change
-// clears the set-id bits.
-bool take_identity(int fd, const struct stat& original) {
-  return take_owner(fd, original) && ::fchmod(fd, original.st_mode & 07777) == 0;
+// An extended attribute that a user or a program attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// The names anyone who may write a file may set; the other namespaces are the system's.
+constexpr std::string_view user_namespace = "user.";
+
+// Fills `bytes` from a call that tells the size it needs when given no room. What it reads may
+// grow between the two calls, so it is asked again until it fits. The errno of a failure, or 0.
+int read_sized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Collects the user attributes of an open file; false where one could not be read, the others
+// being collected all the same. A file system without attributes has none to lose.
+bool read_attributes(int fd, Attributes& attributes) {
+  std::string names;
+  int error = read_sized([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+  if (error) return error == ENOTSUP;
+  bool all = true;
+  // Each name in the list ends with a zero byte.
+  for (std::string::size_type at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, ""};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(user_namespace)) continue;
+    const char* name = attribute.name.c_str();
+    error = read_sized([&](char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); },
+                       attribute.value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error) {
+      all = false;
+    } else {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return all;
+}
+
+// Sets every attribute the file takes; false where it refused one.
+bool give_attributes(int fd, const Attributes& attributes) {
+  bool all = true;
+  for (const Attribute& each : attributes) {
+    if (::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the new file the user attributes, owner, group and permission bits of the one it
+// replaces; false where one of them cannot be given. The attributes go first, while the file
+// is still the user's own to write; the mode is set after the owner, whose change clears the
+// set-id bits.
+bool take_identity(int fd, const struct stat& original, const Attributes& attributes) {
+  return give_attributes(fd, attributes) && take_owner(fd, original) &&
+         ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 // Writes every piece; the errno of the write that failed, or 0.
@@ -236,9 +302,11 @@
     if (!is_null_device(info)) return FileError{not_regular_reason};
     return write_to_null_device(target, pieces);
   }
+  Attributes attributes;
   if (exists) {
     FileDescriptor writable(open_for_writing(target, O_WRONLY));
     if (!writable.valid()) return from_errno(errno);
+    read_attributes(writable.get(), attributes);
   }
   RemovedOnSignal removal;
   std::variant<Temporary, int> created = create_temporary(target, removal);
@@ -246,6 +314,8 @@
   Temporary& temporary = std::get<Temporary>(created);
   // Best effort: an output may change hands when its user may not keep the old owner, and a
   // file system without Unix permissions refuses any mode; the output is written all the same.
+  // The same goes for an attribute that cannot be kept.
+  give_attributes(temporary.fd.get(), attributes);
   if (exists) take_owner(temporary.fd.get(), info);
   ::fchmod(temporary.fd.get(), exists ? info.st_mode & 07777 : new_file_mode());
   return commit(temporary, removal, target, pieces);
@@ -262,6 +332,9 @@
   if (!S_ISREG(info.st_mode)) return FileError{not_regular_reason};
   // A rename would leave the other links with the old text.
   if (info.st_nlink > 1) return rewrite_in_place(file, text);
+  // It would also lose an attribute that cannot be read to be copied.
+  Attributes attributes;
+  if (!read_attributes(file.get(), attributes)) return rewrite_in_place(file, text);
 
   RemovedOnSignal removal;
   std::variant<Temporary, int> created = create_temporary(target, removal);
@@ -270,7 +343,7 @@
     return from_errno(*error);
   }
   Temporary& temporary = std::get<Temporary>(created);
-  if (!take_identity(temporary.fd.get(), info)) {
+  if (!take_identity(temporary.fd.get(), info, attributes)) {
     discard(temporary, removal);
     return rewrite_in_place(file, text);
   }
